A paused replay does not keep its picture honest. If the window system reports that the window needs repainting, the picture is not shown again, so the window can stay blank or damaged until a control is pressed. Changing the speed while paused gives no sign either, because the message reads the same at each speed. During a fade, the paused message is also drawn over whatever the display already held. Restore the paused picture when a repaint is asked for, name the 2x and 4x speeds in its message, and let nothing older show through. At normal speed the message stays "REPLAY PAUSED".

A paused playback runs no frames, and the comment in applyPace says so. That makes applyPace responsible for the picture the watcher sees during a pause: it calls presentSurfaceLabelled with "REPLAY PAUSED" once, when a control is obeyed. While the replay runs, the next frame covers any damage to the display. While it is paused, no next frame comes, so whatever applyPace presented last has to last for the whole pause.

The first gap is the repaint request. SDL sends SDL_VIDEOEXPOSE when the window has to be redrawn, but controlFor turns only key presses and pad buttons into controls, and its comment says that all other events give NONE. obey returns at once on NONE, so the request is dropped. I expect the event to reach controlFor, because platform/input.h describes pollPlayerEvent as the player's own input and says nothing of filtering other events, but that still has to be checked on the desktop build.

The second gap is the speed. Take a replay paused at speed 4 when the watcher presses Left. obey sets now.speed to 2 and calls applyPace, which calls paceClock(0) and passes the new speedLabel() to setPlaybackLabel. That label is for the frames of the playback, and none run. The picture is presented again with the same "REPLAY PAUSED", so the press looks as if it had been ignored. With the new label the message goes from "REPLAY PAUSED 4x" to "REPLAY PAUSED 2x". Another Left gives speed 1 and the plain "REPLAY PAUSED". I keep that wording at normal speed because it is what a watcher who never touches the speed sees today, and a missing suffix then means normal speed.

The third gap matters more once the paused picture is presented repeatedly. platform/present.h says that presentsAsCopy is true when presenting replaces every pixel of the display, and that the display then need not be cleared first. During a fade the level's surface probably carries a partial alpha, so the picture is blended over the display instead of replacing it. A second present would leave the previous message under the new one and make the picture brighter with each repeat. Filling globalScreen with black when presentsAsCopy(levelScreen) is false gives each present the same starting point. When it is true, the fill would be wasted, so I skip it.

For the repaint I add a REDRAW value to watchControl and let obey handle it. The other way is to test for the event in the loop that polls, but controlFor already decides what an event means and obey already decides what to do about it, so this keeps both decisions where they are. REDRAW returns from obey before the applyPace call at its end. That is deliberate: a repaint changes neither the speed nor the pause, and there is no reason to set the clock's pace again for it. When the replay is running, REDRAW does nothing, since the next frame presents the picture anyway.

Presenting the paused picture now has two callers, applyPace and obey, so it goes into a function of its own, presentPaused, with the label chosen in pausedLabel. Both callers test now.paused first. Attract mode should not be affected, because the watcher's pause control is probably never obeyed there. The surface is also safe to use: obey runs during the level's play, when levelScreen is the surface the level draws on, and the existing pause already relies on that.

A repaint event is not a press, so it must not pause, resume or leave the replay. The mapping for keys and pad buttons stays as it is, and other events still give NONE. Several repaint requests in one pass present the same picture several times, which is harmless now that each present starts clean.

A test should pause a replay, overwrite the display, push an SDL_VIDEOEXPOSE event and check that the display again matches the paused picture. It should also check that the same event changes neither the pause nor the score the replay ends with. A second case should change the speed while paused and check that the display differs while the level's own surface does not. A third should pause during a fade, ask for two repaints and find the same pixels after each.

@@ -20,7 +20,9 @@
 using namespace levelContent;
 
 namespace {
-enum class watchControl { NONE, PAUSE, FASTER, SLOWER, LEAVE };
+// What an event asks of the playback. REDRAW is no press of the watcher's: the window lost its
+// picture and has to be shown it again.
+enum class watchControl { NONE, PAUSE, FASTER, SLOWER, LEAVE, REDRAW };
 
 // The one watch state at file scope. watchRun resets it; watchPass, obey and applyPace read and
 // change it during playback.
@@ -37,8 +39,10 @@
 // when the game is not null.
 game* tableGame = nullptr;  // the game whose tables offer runs
 
-// Key presses and pad buttons map to a control; releases, motion and all other events give NONE.
+// Key presses and pad buttons map to a control, and the window's request to be repainted to
+// REDRAW; releases, motion and all other events give NONE.
 watchControl controlFor(const SDL_Event& event) {
+  if (event.type == SDL_VIDEOEXPOSE) return watchControl::REDRAW;
   if (event.type == SDL_KEYDOWN) {
     switch (event.key.keysym.sym) {
       case SDLK_p:
@@ -73,12 +77,30 @@
   }
 }
 
+// Names the speed the playback will go on at, unless it is the normal one.
+const char* pausedLabel() {
+  switch (now.speed) {
+    case 4: return "REPLAY PAUSED 4x";
+    case 2: return "REPLAY PAUSED 2x";
+    default: return "REPLAY PAUSED";
+  }
+}
+
+// Shows the level's picture as it stands, labelled as paused. It may be called any number of
+// times during one pause.
+void presentPaused() {
+  // A picture that is fading is blended onto the display, and what was there before, an
+  // earlier label included, would show through it: such a picture starts from black.
+  if (!presentsAsCopy(levelScreen)) fillBlack(globalScreen);
+  presentSurfaceLabelled(levelScreen, now.g->font, pausedLabel());
+}
+
 void applyPace() {
   paceClock(now.paused ? 0 : now.speed);
   // In attract mode the label is plain "REPLAY" whatever the speed.
   setPlaybackLabel(now.attract ? "REPLAY" : speedLabel());
   // A paused playback runs no frames: say so on the picture as it stands.
-  if (now.paused) presentSurfaceLabelled(levelScreen, now.g->font, "REPLAY PAUSED");
+  if (now.paused) presentPaused();
 }
 
 void obey(watchControl control) {
@@ -90,6 +112,11 @@
     case watchControl::SLOWER: now.speed = now.speed <= 2 ? 1 : 2; break;
     // Leaving skips applyPace. watchPass then stops polling and returns false.
     case watchControl::LEAVE: now.left = true; return;
+    // A running playback repaints the window with its next frame; a paused one has none coming.
+    // Neither the pace nor the label changes, so applyPace is skipped.
+    case watchControl::REDRAW:
+      if (now.paused) presentPaused();
+      return;
     case watchControl::NONE: return;
   }
   // Pause and speed changes apply at once: the clock and the label are reset on each one.
